A component page's postMessage text always goes to the component page that got a new document last, even when that page is no longer in any window. If a second component is opened and then closed, texts from the first page, which is on screen again, go to the closed one, and the first component's bundle is not told.

While the recorded page is in no window, a text from a page that is in one should reach that page's own component, and the receipt that follows should go there too. In other situations, routing stays as it is.

The model keeps one component page in rncView_, and didCreateJavaScriptContext overwrites it whenever a component page gets a new document. When postMessage's queued block runs, it hands the text to whatever rncView_ holds at that moment. pageObjectCalled receives the calling page as its first parameter, but leaves it unnamed and unused, so the model never knows which page sent a text.

That works while the newest page is the one in use. It breaks when the newest component is closed and an older one is on screen again. The older page keeps its document, so no new context is created and rncView_ still points to the closed component. Because rncView_ is a shared_ptr, the closed page also stays alive, so the text does not even meet a null pointer. It is accepted by a view that no longer belongs to any screen.

Take page A in a window, and page B recorded later but now in no window. A's script calls postMessage with the arguments ["hello"]. Under the present lines argument becomes "hello", the block finds B in rncView_, and B->webPostMessage("hello") runs. A's component gets nothing, and no log line says so. Under the new lines the same call carries A along as the sender, pageForText sees that B has no window while A has one, and A->webPostMessage("hello") runs.

The simplest idea would be to send every text to the page that called. I decide against it, because the comment in didCreateJavaScriptContext states that the newest page gets the messages of every page that holds this object, and callers may rely on that when several pages are up. So the sender is preferred only when the recorded page is in no window and the sender is in one. If both are in a window, or neither is, the recorded page gets the text as it does today.

A second idea is to record the sender in rncView_ once the recorded page has left its window. That goes wrong when the absence is temporary. If B's screen is off for a while, A sends a text, and B then comes back while A is still in a window, B's own texts would go to A until B got another document. Choosing the page for each text avoids this: rncView_ is untouched, and B gets its texts again as soon as it is back in a window. It also means that rncView() returns what it returns now, and that the recorded page is kept alive exactly as before.

I use window() as the test rather than superview(). A closed component can still have a superview if someone holds part of its old view tree, while window() tells whether the view really belongs to a window. The check has to run on the main thread, and at the moment of delivery, because a component can close between the script's call and the queued block. The present code already looks up the page inside the block, so I keep the decision there.

postMessage is an override with a fixed signature, so it cannot take the sender. I therefore move its body into a helper in the anonymous namespace, sendText, which takes the message and a weak pointer to the sender. postMessage calls it with an empty sender, so a direct call on the model goes to the recorded page as now. The postMessage entry in pageObjectCalled passes view. The conversion of the argument stays the same: a string goes without added quotes, and anything else becomes JSON text with the same warning, so [5] still yields "5".

The sender is captured weakly so that a queued text does not prolong a page's life. If the sender is destroyed before the block runs, lock() returns null and the recorded page gets the text, which is today's result. A null view in pageObjectCalled behaves the same way. If no page is recorded, pageForText returns null and the text is dropped, as it is now. I keep that case because clearing the record with setRncView(nullptr) is a way to stop delivery.

messageReceived has to follow the same choice. It tells the page's queue to go on, and today it always addresses rncView_. If "hello" went to A but the receipt went to B, A's pending text would not be acknowledged through the model. So I remember the stand-in page together with the recorded page it replaced, both weakly. messageReceived uses the stand-in only while rncView_ is still that same recorded page. The next text that goes to the recorded page clears the memory, and recording a different page makes it irrelevant. The receipt still runs at once on the caller's thread.

The stand-in is file-level state, next to failureAlert, which is held the same way. There is only one AppInvokeModel, so state outside the object cannot mix up two instances. Since it holds nothing but weak pointers, its destruction at exit does not tear down a page, which is what getInstance's never-destroyed object is meant to avoid.

Three comments need care. The file's opening comment and the one in didCreateJavaScriptContext both describe the recorded page as the destination of every text, so each gets the exception. The comment on the class declaration says the same about rncView; it still describes the usual case, but deserves a word when that header is next touched.

A test should put A in a window, record B without one, call pageObjectCalled for A with ["hello"], run the main queue, and expect the text in A's message() and an empty one in B's. It should then call messageReceived and expect A to be the page acknowledged. Further cases should put both pages in a window, and then neither, and expect B to get the text each time. A last case should put B back in a window after A has stood in, and check that the next text goes to B and that rncView() is B throughout.

@@ -4,7 +4,8 @@
  * pageObjectCalled, which finds the matching method by name. Navigation commands leave as one
  * shared notification and texts go to the recorded page, both from the main queue, so callers
  * return before either happens. A text needs a page recorded earlier by
- * didCreateJavaScriptContext.
+ * didCreateJavaScriptContext; while that page is in no window, a page that is in one gets the
+ * texts it sends itself.
  */
 #include "pages/AppInvokeModel.h"
 
@@ -42,6 +43,52 @@
 
 // The failure alert is shown once however often a page fails to open an app; again once it is gone.
 std::weak_ptr<kit::AlertController> failureAlert;
+
+// A page that got a text in place of the recorded one. Both are held weakly: only the recorded page
+// is kept alive, and that by the model.
+struct StandIn {
+    std::weak_ptr<kit::ScriptWebView> page;
+    std::weak_ptr<kit::ScriptWebView> recorded;
+};
+
+// Filled while the latest text went to a stand-in, empty once one goes to the recorded page.
+StandIn standIn;
+
+// A component that was closed, or whose screen is off for now, is in no window.
+bool isInWindow(const std::shared_ptr<kit::ScriptWebView>& page)
+{
+    return page && page->window();
+}
+
+// The page a text goes to: the recorded one, unless that is in no window while the page that sent
+// the text is in one. The record itself stays, so a page that comes back gets its texts again.
+std::shared_ptr<kit::ScriptWebView> pageForText(const std::shared_ptr<kit::ScriptWebView>& recorded,
+                                                const std::shared_ptr<kit::ScriptWebView>& sender)
+{
+    if (!recorded || isInWindow(recorded) || !isInWindow(sender)) {
+        standIn = {};
+        return recorded;
+    }
+    standIn = {sender, recorded};
+    return sender;
+}
+
+// `sender` is the page whose script sent the message; empty when it came from no page.
+void sendText(const kit::Value& message, std::weak_ptr<kit::ScriptWebView> sender)
+{
+    // A text goes as it is, without added quotes. A page's call without arguments arrives as null
+    // and so takes the JSON way, with the warning.
+    std::string text = message.is_string() ? message.get<std::string>() : kit::toJSON(message);
+    if (!message.is_string())
+        kit::log::warn("postMessage: expected a text, got {}; its JSON text is sent", message.type_name());
+    // The page is chosen when the block runs, from what is recorded and in a window by then; with
+    // none recorded, the text is dropped.
+    kit::MainQueue::async([model = AppInvokeModel::getInstance(), text = std::move(text),
+                           sender = std::move(sender)]() mutable {
+        if (const auto page = pageForText(model->rncView(), sender.lock()))
+            page->webPostMessage(std::move(text));
+    });
+}
 
 }  // namespace
 
@@ -117,25 +164,21 @@
 
 void AppInvokeModel::postMessage(const kit::Value& message)
 {
-    // A text goes as it is, without added quotes. A page's call without arguments arrives as null
-    // and so takes the JSON way, with the warning.
-    std::string text = message.is_string() ? message.get<std::string>() : kit::toJSON(message);
-    if (!message.is_string())
-        kit::log::warn("postMessage: expected a text, got {}; its JSON text is sent", message.type_name());
-    // The page is looked up when the block runs, so a text goes to the page recorded by then; with
-    // none, it is dropped.
-    kit::MainQueue::async([self = getInstance(), text = std::move(text)]() mutable {
-        if (self->rncView_)
-            self->rncView_->webPostMessage(std::move(text));
-    });
+    sendText(message, {});
 }
 
 void AppInvokeModel::messageReceived()
 {
     // Goes to the page at once on the caller's thread, so it can overtake texts postMessage has
     // queued.
-    if (rncView_)
-        rncView_->messageReceived();
+    if (!rncView_)
+        return;
+    // The receipt follows the latest text: to the stand-in, if one got it in place of this page.
+    if (const auto page = standIn.page.lock(); page && standIn.recorded.lock() == rncView_) {
+        page->messageReceived();
+        return;
+    }
+    rncView_->messageReceived();
 }
 
 // The component's side.
@@ -161,11 +204,12 @@
 void AppInvokeModel::didCreateJavaScriptContext(const std::shared_ptr<kit::ScriptWebView>& view,
                                                 const std::shared_ptr<kit::ScriptContext>&)
 {
-    // The newest component page gets the messages of every page that holds this object.
+    // The newest component page gets the messages of every page that holds this object, except
+    // while it is in no window: a page that is in one then gets its own (see pageForText).
     rncView_ = view;
 }
 
-void AppInvokeModel::pageObjectCalled(const std::shared_ptr<kit::ScriptWebView>&, const std::string& method,
+void AppInvokeModel::pageObjectCalled(const std::shared_ptr<kit::ScriptWebView>& view, const std::string& method,
                                       const kit::Value& arguments)
 {
     // Only the first argument counts: ["a", "b"] gives "a", and an empty array gives null.
@@ -179,7 +223,7 @@
         {"popToHome", [&] { popToHome(); }},
         {"pushToService", [&] { pushToService(); }},
         {"weakUpThirdApp", [&] { weakUpThirdApp(argument); }},
-        {"postMessage", [&] { postMessage(argument); }},
+        {"postMessage", [&] { sendText(argument, view); }},
     };
     const auto found = calls.find(method);
     if (found == calls.end()) {
